Each row of the pattern tables gets a fresh filter, so no verdict shows that the patterns of one list work together. The check after a refused list reads back the old patterns and the hidden setting, but no verdict. A job usually has several patterns, so we want verdicts for a list of several, in either order, and for a filter whose replacement was refused.

The comment above `CheckRows` says that each row gets a fresh filter, so that no row's verdict depends on another row's pattern. That isolation suits a table, because a failing row points at one pattern. It also means that a mistake in how patterns share a filter cannot show there. `PathFilter` has room for such a mistake: it keeps the patterns indexed by the last byte a name can end with, plus a separate list for patterns that can end with any byte. A pattern that displaces another under the same byte is a fault of the list and not of a single pattern.

The refusal test has a similar gap. After a failed `Compile` it checks that `Patterns()` is still `{"*.o"}` and that `IncludesHidden()` is false. The pattern texts and their compiled form are separate members, so a `Compile` that kept the texts but had already overwritten the compiled patterns would pass both checks. The header promises that the output filter is left as it was, and that promise covers what the filter excludes.

I leave `CheckRows` as it is and write a separate test for lists. Putting all patterns of a table into one filter would lose the isolation its comment describes, and many `false` rows could turn true through another row's pattern. The new list is `*.o`, `/build/`, `core*`, `Foo` and `x[12]`. The first two and `Foo` end with a plain byte, with `*.o` and `Foo` sharing the same one, while `core*` and `x[12]` end with a wildcard. I compile the list forwards and backwards, because the header gives order no meaning and a verdict that changed with it would be a fault.

The cases follow from the documented rules. `core.o` matches two patterns and is excluded; `main.c` matches none and is kept. `build` is excluded as a directory and kept as a file, so the directory-only mark has to stay with its own pattern. `a.O` is kept with exact case and excluded when case is ignored, which also exercises the lookup by last byte for an upper-case letter. `foo` with exact case ends in the byte that `*.o` and `Foo` share, yet neither matches it, so it must be kept. A failure message names the path and the flags, and says which order gave the wrong verdict.

For the refused list, I ask the surviving filter about `a.o`, which must still be excluded, and about `fine`, a pattern of the refused list, which must not be. With the present checks, a filter that reports `*.o` but excludes `fine` goes unnoticed; with the new ones it fails. The comment above `CheckRows` should also say where lists are tested, so that nobody looks for them in the tables. These are test changes only, and the program's behaviour is not affected.

@@ -23,8 +23,8 @@
 };
 
 // Each row gets a fresh filter with hidden names left out, so no row's verdict depends on another
-// row's pattern. The group name and the row go into any failure message, so a failing row can be
-// found in its table.
+// row's pattern. Patterns that share a filter are tested in SeveralPatternsInOneList. The group
+// name and the row go into any failure message, so a failing row can be found in its table.
 void CheckRows(const char* group, std::initializer_list<Row> rows) {
     for (const Row& r : rows) {
         PathFilter filter;
@@ -142,6 +142,42 @@
                   {"[a-c]x", "Bx", kFile, kFold, true},
                   {"\xc9*", "\xe9", kFile, kFold, false},  // only ASCII letters fold
               });
+}
+
+// An entry is excluded when any pattern of the list matches it, wherever that pattern stands.
+// The filter looks patterns up by the last byte of a name, so the list mixes patterns that end
+// with a plain byte (two of them with the same one) and patterns that end with a wildcard.
+TEST(PathFilter, SeveralPatternsInOneList) {
+    const std::vector<std::string> patterns = {"*.o", "/build/", "core*", "Foo", "x[12]"};
+    PathFilter forward;
+    PathFilter backward;
+    ASSERT_TRUE(PathFilter::Compile(patterns, false, &forward).ok());
+    ASSERT_TRUE(PathFilter::Compile({patterns.rbegin(), patterns.rend()}, false, &backward).ok());
+    struct Case {
+        const char* rel;
+        bool isDir;
+        bool fold;
+        bool excluded;
+    } const cases[] = {
+        {"src/a.o", kFile, kExact, true},
+        {"a.O", kFile, kExact, false},
+        {"a.O", kFile, kFold, true},
+        {"build", kDir, kExact, true},
+        {"build", kFile, kExact, false},
+        {"core.12", kFile, kExact, true},
+        {"core.o", kFile, kExact, true},  // two patterns match
+        {"Foo", kFile, kExact, true},
+        {"foo", kFile, kExact, false},
+        {"x2", kFile, kExact, true},
+        {"x3", kFile, kExact, false},
+        {"main.c", kFile, kExact, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.rel) + (c.isDir ? " (directory)" : "") +
+                                  (c.fold ? " ignoring case" : "");
+        EXPECT_EQ(forward.Excludes(c.rel, c.isDir, c.fold), c.excluded) << shown;
+        EXPECT_EQ(backward.Excludes(c.rel, c.isDir, c.fold), c.excluded) << shown << ", reversed";
+    }
 }
 
 TEST(PathFilter, NamesBeginningWithDot) {
@@ -204,6 +240,9 @@
         // The filter it was to replace is left as it was.
         EXPECT_EQ(filter.Patterns(), std::vector<std::string>{"*.o"});
         EXPECT_FALSE(filter.IncludesHidden());
+        // So are its verdicts: "*.o" still excludes, and "fine" from the refused list does not.
+        EXPECT_TRUE(filter.Excludes("a.o", kFile, kExact)) << s.reason();
+        EXPECT_FALSE(filter.Excludes("fine", kFile, kExact)) << s.reason();
     }
     // An empty result means the pattern is accepted. An escaped "!" is an ordinary name, and a "["
     // closed by "]" is a valid class.
